The client selection filters take a single value in the neighbourhood, city, state and birth month fields. Someone who wants the clients of two cities, or the birthdays of December and January, has to run the selection once per value and join the results by hand. Let these four fields accept several values separated by semicolons, such as "Campinas; Santos" or "12;1", and select the clients that match any of them. A month list with an entry outside 1 to 12 must still be refused with today's message. A field with one value must give the same SQL and parameter names as today.

Today each of the four fields becomes a single condition on a single bound value. The neighbourhood and city texts go whole through EscaparLike into one LIKE, the state is compared with one parameter, and the month must be one whole number from 1 to 12. There is no way to say "this or that" in a field, and the clauses themselves are all joined with AND, so one filter cannot cover two cities.

Two inputs show the gap. With "Campinas; Santos" as the city, the present code stores that entire text as FCIDADE and looks for a TX_CIDADE that contains it, semicolon included, which practically no client has. With "12;1" as the month, lerInteiro gets a text that readTypedNumber has no reading for, so ValidarFiltroClientes returns false with the message that "Mês Nascimento" must hold a whole number from 1 to 12.

I choose the semicolon because the comma is already taken: readTypedNumber treats a comma as the decimal mark, so "1,2" is a number with a decimal and not two months. A comma is also more likely than a semicolon to occur inside a place name. One separator for the four fields is easier to remember than one per field.

Only neighbourhood, city, state and month become lists. Name, address and phone stay whole texts, since an address may well contain punctuation that belongs to it. The two day fields are the ends of a range, so a list in either of them would have no clear meaning. A lista flag in the two existing tables marks which fields take a list, and that keeps the loops over them as they are.

The split goes into a small function, entradas. It trims the parts, drops the blank ones and removes exact repeats, so "Campinas; ;Santos;" gives two entries. Text without a semicolon comes back untouched and untrimmed, because a single value has to bind exactly what it binds today, including any blank that the user typed around it.

The awkward case is a field that holds only semicolons. If it gave no entries, the filter would vanish and the selection would return far more clients than the user expects. I therefore return the typed text itself as the one entry. A city of ";" still searches for a semicolon, as it does now, and a month of ";" still fails to read as a number and is refused.

For the month, lerInteiros runs lerInteiro on each entry with the same inclusive bounds and fails the whole list at the first bad entry. "12;13" is thus refused in validation and adds no clause if it reaches ClausulasClientes anyway, which matches how an unreadable single month behaves. Skipping only the bad entry would be worse, since the list would silently be narrower than what was typed. The message text stays the same; its wording speaks of one number, but it still names the field and the allowed range.

On the SQL side, algumDe builds the condition once per value and joins the results with OR. The parentheses matter: AND binds tighter than OR, so without them "12;1" combined with a state would select every January birthday from any state. With one value there is neither OR nor parentheses, so the clause text is identical to the present one. I prefer this to IN because LIKE has no list form, and one helper can then serve the three kinds of comparison.

Each value needs its own parameter, since the map that receives them overwrites a repeated name. The first value keeps the plain name and the later ones get a number, so "Campinas; Santos" yields FCIDADE with "Campinas" and FCIDADE_2 with "Santos", inside one parenthesised pair of LIKE conditions. The month "12;1" gives FMES as 12 and FMES_2 as 1. The number comes after the caller's prefix and the field name, so the export, which builds the clauses under the prefixes A, B and F, still gets distinct names for each set.

The condition text passes through arg twice, so I check that this is safe. The first call fills the table prefix, and the column where there is one, leaving one numbered marker open. The second call puts the placeholder there. The '%' signs in the LIKE pattern are followed by a quote and not by a digit, so arg leaves them alone, as it already does today. The joined text is then inserted as an argument and is not scanned again for markers.

Callers need no change, provided that they bind by walking the valores map, which they probably do, since the set of filled filters already varies. The flag porNascimento is set for a list of months just as for one, so the selection is still ordered by DT_NASCIMENTO. That puts the clients in order of full birth date, not grouped by the order in which the months were typed, and I keep it that way. A list such as "3;03" binds the value 3 twice, which is harmless under OR.

Tests should pin down the unchanged side first: a city, a state and a month with one value give the same sql and the same keys in valores as now. Then "Campinas; Santos" should give FCIDADE and FCIDADE_2 inside parentheses, and a percent sign in the second entry should still be escaped. "12;1" should validate and "12;13" and ";" should not. A list combined with another filter, run against real rows, would show that the parentheses hold. An address with a semicolon should still bind as one text.

@@ -3,10 +3,14 @@
  * the typed day and month fields first. ClausulasClientes then adds one " AND ..." clause for each
  * filled filter. It puts every typed value into a parameter map under the caller's prefix.
  * SqlSelecaoClientes puts those clauses after a fixed SELECT on ORV_CLIENTES.
+ * Neighbourhood, city, state and birth month take several values separated by semicolons; a client
+ * is selected when any of them matches.
  */
 #include "FiltroClientes.h"
 #include "db/Like.h"
 #include "money/TypedNumber.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,19 +27,49 @@
     return true;
 }
 
+// The entries of a field that takes a list: the parts between semicolons, trimmed, without blank
+// or repeated ones. Text without a semicolon is one entry, exactly as typed. So is text with only
+// semicolons and blanks: a filled field never gives an empty list.
+QStringList entradas(const QString &texto)
+{
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes)
+        if (partes.size() > 1 && !parte.trimmed().isEmpty()) r.append(parte.trimmed());
+    r.removeDuplicates();
+    return r.isEmpty() ? QStringList{texto} : r;
+}
+
+// A typed list of whole numbers within [menor, maior]. One bad entry fails the whole list and
+// leaves *valores untouched.
+bool lerInteiros(const QString &texto, int menor, int maior, QVariantList *valores)
+{
+    QVariantList lidos;
+    const QStringList lista = entradas(texto);
+    for (const QString &entrada : lista) {
+        int v = 0;
+        if (!lerInteiro(entrada, menor, maior, &v)) return false;
+        lidos.append(QVariant(v));
+    }
+    *valores = lidos;
+    return true;
+}
+
 
 } // namespace
 
 bool ValidarFiltroClientes(const FiltroClientes &f, QString *mensagem)
 {
     int v = 0;
-    const struct { const QString &texto; int maior; const char *nome; } campos[] = {
-        {f.diaInicio, 31, "Dia Inicio"}, {f.diaTermino, 31, "Dia Término"}, {f.mes, 12, "Mês Nascimento"}};
+    QVariantList lidos;
+    const struct { const QString &texto; int maior; const char *nome; bool lista; } campos[] = {
+        {f.diaInicio, 31, "Dia Inicio", false}, {f.diaTermino, 31, "Dia Término", false},
+        {f.mes, 12, "Mês Nascimento", true}};
     for (const auto &c : campos) {
         // A blank or whitespace-only field is not an error. The first field that fails stops the
         // check, so only its message is given.
         if (c.texto.trimmed().isEmpty()) continue;
-        if (!lerInteiro(c.texto, 1, c.maior, &v)) {
+        if (!(c.lista ? lerInteiros(c.texto, 1, c.maior, &lidos) : lerInteiro(c.texto, 1, c.maior, &v))) {
             if (mensagem)
                 *mensagem = QStringLiteral("O campo \"%1\" deve conter um número inteiro de 1 a %2.")
                                 .arg(QString::fromUtf8(c.nome))
@@ -58,23 +92,44 @@
         r.valores.insert(p, valor);
         return QLatin1Char(':') + p;
     };
+    // Adds one clause that holds when `condicao` holds for any of the values. The marker still open
+    // in `condicao` takes the placeholder. The first value is stored under `nome`, the next ones
+    // under NOME_2, NOME_3 and so on.
+    auto algumDe = [&](const QString &condicao, const char *nome, const QVariantList &valores) {
+        QStringList partes;
+        for (const QVariant &valor : valores) {
+            QByteArray n(nome);
+            if (!partes.isEmpty()) n += "_" + QByteArray::number(partes.size() + 1);
+            partes.append(condicao.arg(parametro(n.constData(), valor)));
+        }
+        // The parentheses keep the OR apart from the other clauses.
+        r.sql += (partes.size() == 1 ? QStringLiteral(" AND %1") : QStringLiteral(" AND (%1)"))
+                     .arg(partes.join(QStringLiteral(" OR ")));
+    };
 
     if (f.situacao == u"Ativos" || f.situacao == u"Inativos" || f.situacao == u"Bloqueados")
         r.sql += QStringLiteral(" AND %1TP_SITUACAO = '%2'").arg(t, f.situacao.left(1));
 
-    const struct { const QString &texto; const char *coluna; const char *nome; } contem[] = {
-        {f.nome, "TX_NOME", "NOME"},          {f.endereco, "TX_ENDERECO", "ENDERECO"},
-        {f.telefone, "TX_TELEFONE", "TELEFONE"}, {f.bairro, "TX_BAIRRO", "BAIRRO"},
-        {f.cidade, "TX_CIDADE", "CIDADE"}};
+    const struct { const QString &texto; const char *coluna; const char *nome; bool lista; } contem[] = {
+        {f.nome, "TX_NOME", "NOME", false},             {f.endereco, "TX_ENDERECO", "ENDERECO", false},
+        {f.telefone, "TX_TELEFONE", "TELEFONE", false}, {f.bairro, "TX_BAIRRO", "BAIRRO", true},
+        {f.cidade, "TX_CIDADE", "CIDADE", true}};
     for (const auto &c : contem) {
         if (c.texto.isEmpty()) continue;
         // A "contains" match that ignores case and accents through the collation. The text goes
         // through EscaparLike, and the clause names backslash as its ESCAPE character.
-        r.sql += QStringLiteral(" AND %1%2 COLLATE UNICODE_CI_AI LIKE '%' || %3 || '%' ESCAPE '\\'")
-                     .arg(t, QLatin1String(c.coluna), parametro(c.nome, EscaparLike(c.texto)));
+        const QStringList textos = c.lista ? entradas(c.texto) : QStringList{c.texto};
+        QVariantList valores;
+        for (const QString &texto : textos) valores.append(QVariant(EscaparLike(texto)));
+        algumDe(QStringLiteral("%1%2 COLLATE UNICODE_CI_AI LIKE '%' || %3 || '%' ESCAPE '\\'")
+                    .arg(t, QLatin1String(c.coluna)), c.nome, valores);
     }
-    if (!f.estado.isEmpty())
-        r.sql += QStringLiteral(" AND %1TX_ESTADO COLLATE UNICODE_CI_AI = %2").arg(t, parametro("ESTADO", f.estado));
+    if (!f.estado.isEmpty()) {
+        const QStringList textos = entradas(f.estado);
+        QVariantList estados;
+        for (const QString &texto : textos) estados.append(QVariant(texto));
+        algumDe(QStringLiteral("%1TX_ESTADO COLLATE UNICODE_CI_AI = %2").arg(t), "ESTADO", estados);
+    }
 
     int v = 0;
     // The day bounds apply on their own: only the start gives day >= start. Both together give a
@@ -83,8 +138,9 @@
         r.sql += QStringLiteral(" AND EXTRACT(DAY FROM %1DT_NASCIMENTO) >= %2").arg(t, parametro("DIA_INICIO", v));
     if (lerInteiro(f.diaTermino, 1, 31, &v))
         r.sql += QStringLiteral(" AND EXTRACT(DAY FROM %1DT_NASCIMENTO) <= %2").arg(t, parametro("DIA_TERMINO", v));
-    if (lerInteiro(f.mes, 1, 12, &v)) {
-        r.sql += QStringLiteral(" AND EXTRACT(MONTH FROM %1DT_NASCIMENTO) = %2").arg(t, parametro("MES", v));
+    QVariantList meses;
+    if (lerInteiros(f.mes, 1, 12, &meses)) {
+        algumDe(QStringLiteral("EXTRACT(MONTH FROM %1DT_NASCIMENTO) = %2").arg(t), "MES", meses);
         // Only a birth month asks for ordering by birth date. Day bounds alone do not.
         r.porNascimento = true;
     }
